The statistics window tests interrupt a running fill in one way, by closing the subwindow. The window also promises that Esc stops a running fill and closes the window when no fill is running, and nothing here checks either half of that. A regression that made Esc close the window in the middle of a fill would go unnoticed. Please cover it: Esc during a base fill leaves the window open and its fill controls usable again, with no records offered behind a cell, and a second Esc closes the window. The existing check of closing during a fill must stay as strict as it is.

The only interruption this test file makes to a fill is the one in closingDuringAFillStopsItFirst. That test adds departments so the fill has many columns, attaches a zero-interval QTimer to the window, and calls area.closeAllSubWindows() on the first tick that arrives while Filling() is true. It then waits for the QPointer to become null. It says nothing about the other way a user can break off a fill, which is the keyboard.

The window's own contract is clear on that point: Esc stops a running fill, and otherwise it closes the window. These are two outcomes of one key, and the state of the window decides between them. If the key handler mistook a running fill for an idle window, the user would lose the window when they only meant to cancel. The closing test cannot notice this, because there the window is supposed to disappear.

Take the present test as the first example. On the first tick inside the fill, columns goes from 0 to 1, closeAllSubWindows() runs, and once the fill has stopped shown becomes null. The new test makes the same start but sends Qt::Key_Escape when ticks goes from 0 to 1. When Button1Click() returns, shown must still be set, Filling() must be false and the area must still hold 1 subwindow. A second Esc then has to leave subWindowList() empty.

Both tests need the same two preparations: a layout wide enough to be interrupted, and a hook that runs from inside the fill. I could copy the department loop and the timer into the new test, but the timer part is subtle. It depends on the zero interval, on the Filling() guard and on the timer being parented to the window, and two copies of that would drift apart. So I move each preparation into a helper in the anonymous namespace and let both tests call it.

AddManyDepartments keeps the loop exactly as it is, from i = 2 up to but not including 60. For i = 2 it inserts code 0002 with the name 部门2, and for i = 59 it inserts code 0059, so there are still 58 extra top-level departments. The closing test therefore runs on the same rows as before, and the Esc test gets a fill of the same width.

OnFillTicks takes the window and a callback, and calls the callback on every timer tick for which Filling() is true. I considered a helper that runs its action just once, since both tests act only on the first tick. That would weaken the closing test, though, because its lambda recomputes sawDisabled on every tick inside the fill and closes only on the first. Passing every tick through keeps that behaviour, and each test does its own counting with ++columns == 1 or ++ticks == 1. The callback is copied into the connected lambda, while the locals it captures by reference belong to the test function, as they do today.

The ticks counter has a second use. If the fill never let the event loop run, Esc would never be sent, and the checks that the window is open and idle would pass without proving anything. So the first check after Button1Click() is that ticks is greater than 0. I do not check an exact number, because how many ticks arrive before the fill notices the stop depends on how it yields to the event loop.

I send the key with QTest::keyClick directly to the window, not to whichever widget has focus. The area is never shown in this test, so focus would be an unreliable way to deliver it, and the contract being tested belongs to the window itself. For the final close I poll area.subWindowList().isEmpty() with QTRY_VERIFY, because the subwindow may be removed later through the event loop.

After the stop I also check that Button1 and chkIncludeSub are enabled. The closing test requires both to be disabled during a fill, so this pins the other side of the transition, which the closing test cannot reach because its window is gone by then. I add one DrillDown call on the first non-fixed cell as well. DrillDown is documented to return false when there is no completed fill, and this window is opened with a null preparation callback and its only fill is broken off, so false is the expected answer.

I deliberately leave the grid's contents after a stopped fill unchecked. Which cells are already written depends on where the stop lands, and nothing promises a particular state, so such a check would be fragile. The remaining adjustment is to comments: the explanation of the zero interval and the timer's lifetime belongs with OnFillTicks now, and the closing test keeps only the remark that the fill runs inside Button1Click(). No new header is needed either, since std::function already arrives through the statistics headers that the window's header includes.

@@ -41,6 +41,28 @@
     return QStringLiteral("(none)");
 }
 
+// Adds top-level departments: enough columns for a fill to be under way when a test interrupts it.
+void AddManyDepartments(TestDatabase& db) {
+    for (int i = 2; i < 60; ++i)
+        db.exec(QStringLiteral("Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values "
+                               "('%1','部门%2','',0)")
+                    .arg(i, 4, 10, QChar(u'0'))
+                    .arg(i));
+}
+
+// Calls onTick again and again from inside every fill of the window, where a user's click or key
+// would arrive. The timer is parented to the window and is destroyed with it.
+void OnFillTicks(TfrmCustCount* window, const std::function<void()>& onTick) {
+    auto* timer = new QTimer(window);
+    // With a zero interval the timer fires whenever the fill lets events run. The Filling() check
+    // ignores ticks that come outside a fill.
+    QObject::connect(timer, &QTimer::timeout, window, [window, onTick] {
+        if (window->Filling())
+            onTick();
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 class TestCustCount : public QObject {
@@ -50,6 +72,7 @@
     void checkBoxRefillsAtOnce();
     void allocationShowsItsPage();
     void closingDuringAFillStopsItFirst();
+    void escapeStopsAFillThenCloses();
     void failedLayoutKeepsTheWindowUnseen();
 };
 
@@ -118,12 +141,7 @@
 void TestCustCount::closingDuringAFillStopsItFirst() {
     TestDatabase db;
     Fixture(db);
-    // Enough columns for the fill to be under way when the close arrives.
-    for (int i = 2; i < 60; ++i)
-        db.exec(QStringLiteral("Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values "
-                               "('%1','部门%2','',0)")
-                    .arg(i, 4, 10, QChar(u'0'))
-                    .arg(i));
+    AddManyDepartments(db);
     QMdiArea area;
     SetChildArea(&area);
     auto window = std::make_unique<TfrmCustCount>();
@@ -132,27 +150,49 @@
     bool sawDisabled = false;
     int columns = 0;
     // Close from inside the fill, as a user clicking the close box would.
-    auto* timer = new QTimer(shown);
-    // With a zero interval the timer fires whenever the fill lets events run. The Filling() check
-    // ignores ticks that come outside a fill.
-    connect(timer, &QTimer::timeout, shown, [&] {
-        if (!shown->Filling())
-            return;
+    OnFillTicks(shown, [&] {
         // Both the fill button and the check box must be disabled while a fill is running.
         sawDisabled = !shown->Button1->isEnabled() && !shown->chkIncludeSub->isEnabled();
         // The close is requested only on the first tick inside the fill, not on every one.
         if (++columns == 1)
             area.closeAllSubWindows();
     });
-    timer->start(0);
-    // The fill runs inside this call, so the close arrives in the middle of it. The timer is
-    // parented to the window and is destroyed with it.
+    // The fill runs inside this call, so the close arrives in the middle of it.
     shown->Button1Click();
     QTRY_VERIFY(!shown);
     QVERIFY(sawDisabled);
     SetChildArea(nullptr);
 }
 
+void TestCustCount::escapeStopsAFillThenCloses() {
+    TestDatabase db;
+    Fixture(db);
+    AddManyDepartments(db);
+    QMdiArea area;
+    SetChildArea(&area);
+    QPointer<TfrmCustCount> shown = OpenChild<TfrmCustCount>(std::make_unique<TfrmCustCount>(), nullptr);
+    int ticks = 0;
+    OnFillTicks(shown, [&] {
+        if (++ticks == 1)
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+    });
+    shown->Button1Click();
+    // Without a tick inside the fill, the key was never sent and the checks below prove nothing.
+    QVERIFY(ticks > 0);
+    // The first Esc stops the fill only: the window stays open and can be used again.
+    QVERIFY(shown);
+    QVERIFY(!shown->Filling());
+    QCOMPARE(int(area.subWindowList().size()), 1);
+    QVERIFY(shown->Button1->isEnabled());
+    QVERIFY(shown->chkIncludeSub->isEnabled());
+    // No fill has completed, so no cell has records to show.
+    QVERIFY(!shown->DrillDown(shown->Grid->fixedCols(), shown->Grid->fixedRows()));
+    // With no fill running, Esc closes the window.
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    QTRY_VERIFY(area.subWindowList().isEmpty());
+    SetChildArea(nullptr);
+}
+
 void TestCustCount::failedLayoutKeepsTheWindowUnseen() {
     TestDatabase db;
     // With TEmpClass dropped, preparing the layout fails. ShowCustCount then returns false and
